Planning an unpack should stay cheap for archives with deep folder trees or very many folders. Today the collision check builds and stores the whole path from the top for each level of each entry, so its work grows with the square of the depth. The ordering of runs looks at every folder again on every turn, even when only one folder has runs left. Make both costs follow the names and runs that the archive really has. The answers must stay exactly as they are, including the order of the runs, because extraction relies on them.

Both functions run before the first byte is written, so whatever they cost is a delay before unpacking starts. The extraction code calls entries_collide to choose between one worker and several, then hands the result of folder_runs to its schedule. Neither answer is wrong today. The problem is how the work grows with the shape of the archive, so I want to replace the data structure in the first function and the final loop in the second, and leave their results alone.

In entries_collide, the present code keeps one map from a full lower-case path to a Use. For each entry it appends one component at a time to path and calls use on every prefix. Each prefix is hashed from its first character, and each new one is stored as a string of its own. A parent's text is therefore repeated in the key of everything below it, and hashed again for every entry that passes through it.

A small case shows the repetition. The file "src/local/a.cpp" produces the keys "src", "src/local" and "src/local/a.cpp", which are 3, 9 and 15 characters, 27 in all, for components that hold 13. With 100 one-letter components the keys have lengths 1, 3, 5 and so on up to 199, which add up to 10,000 characters, although the components themselves hold only 100. That is quadratic growth in the depth, and nothing in the question being asked requires it.

The question is local to a folder: does this name already exist here, and as what? So I keep a tree. Each folder has a table from a lower-case name to the index of the folder with that name, and the walk carries the current folder's index instead of a growing string. The three components above then store "src", "local" and "a.cpp" once each, and the path with 100 components stores 100 characters. Every component still costs one lower_case call and one lookup, so the work is linear in the length of the names.

Files need a mark in the same table. The target is the folder with index 0 and can never appear as a name inside another folder, so the value 0 is free to mean a file. I give it the name a_file so that the comparison reads as what it is. This avoids a second field or an enum beside the index. When a new folder is added, its index is the current size of the container, and the matching empty table is appended straight afterwards, so the indexes and the tables stay in step.

The clash rule has to survive exactly: a repeated name is harmless only if it is a folder both times. Take a file "A/b" followed by a file "a". Today the map holds "a" as a folder and "a/b" as a file, and the second entry asks for "a" as a file, so the function returns true. In the tree, the target's table holds "a" with index 1, and the second entry finds that name while is_file is true, so it also returns true. In the opposite order, "a" is stored as a_file, and the walk of "A/b" finds it when it needs a folder, which is again a clash.

The cases that must not clash matter just as much, because a false alarm would cost the extraction its parallel workers. The files "A/x" and "a/y" share the folder "a", which is folder on folder, and then add two different names to it, so the answer is false before and after. The files "a/b" and "b" also stay apart: today their keys differ as "a/b" and "b", and in the tree the two "b" names sit in different tables. Skipped entries are passed over before any of this, and that check stays where it is.

I considered sorting the lower-case paths and comparing neighbours. That stores each full path only once per entry, but "a-b" sorts between "a" and "a/b", so a file and the folder it clashes with need not be adjacent, and the comparison becomes subtle. A single map keyed by parent index and name would also work, but it needs a hash of its own for the pair. One table per folder uses only the standard hash for strings. I hold the tables in a std::deque because appending to it leaves the existing tables in place, whereas a vector would have to move or copy them as it grows.

In folder_runs, the weakness is the last loop. On each turn it visits every element of folders and tests whether turn is still below the number of runs, and it needs one more complete turn that finds nothing before it stops. Take 1,000 folders with one run each and one folder with 500 runs. That makes 501 turns over 1,001 folders, or 501,501 tests, to put 1,500 runs in order. After the first turn, 1,000 of the tests in each turn are certain to fail.

The remedy is to drop a folder as soon as it has given its last run. In the same example, the first turn takes 1,001 runs and leaves one folder, and the remaining 499 turns visit only that one, so there are 1,500 visits for 1,500 runs. A folder is created only for an entry, and that entry immediately opens a run, so each folder has something for turn 0 and the inner loop needs no test. An empty plan has no folders and yields an empty order, as it does now.

The order must not move, since the tests pin exact sequences. std::erase_if keeps the remaining elements in their relative order, so the folders that are left still take turns as they were first named. Runs A0, A1, A2 and B0 give A0, B0 on the first turn, then B is dropped, and A1 and A2 follow, which is today's result. I also count the runs as they are opened, so that order can reserve its final size once. Changing how turns are shared, for instance in proportion to folder size, would break the documented behaviour and is not what this is about.

The existing expectations for folder_runs should hold unchanged. Beyond them, I would pin three folders with one, three and two runs, because there folders drop out on different turns: the expected order is A0, B0, C0, B1, C1, B2. For entries_collide, I would pin the file and folder clash in both orders with differing letter case, a shared folder in two letter cases that is no clash, and the same file name in two folders. A deeply nested name with two sibling files would exercise the index bookkeeping, and none of these checks needs to measure time.

@@ -3,10 +3,12 @@
  * order threads should take the entries. plan_entries turns names into components below the
  * target, entries_collide tells whether the order of entries matters, and folder_runs groups entry
  * indexes by parent folder. An index into the plan is also the entry's index in the archive, so
- * skipped entries keep their place.
+ * skipped entries keep their place. An archive may hold very many entries in deep folders, so the
+ * work of entries_collide and folder_runs grows only in proportion to the names and runs it has.
  */
 #include "local/unpack_plan.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "platform/path_text.h"
@@ -42,32 +44,36 @@
     return plan;
 }
 
-// Walks each path from its top component down and records every prefix as a folder, the last one
-// as the entry's own kind. A file "A/b" records "a" as a folder and "a/b" as a file; a later file
-// "a" then clashes with the recorded folder.
+// Walks each path from its top component down through a tree of the folders named so far, adding
+// what is missing, the last component as the entry's own kind. A file "A/b" adds the folder "a" to
+// the target and the file "b" to that folder; a later file "a" then clashes with the folder. Each
+// name is kept in its folder's table alone, never as part of a longer path, so depth costs no more
+// than the names themselves.
 bool entries_collide(const std::vector<PlannedEntry>& plan)
 {
-    enum class Use { folder, file };
-    std::unordered_map<std::string, Use> uses;
-    // Records that `path` is used as `use`; false when that clashes with an earlier use.
-    auto use = [&](const std::string& path, Use as) {
-        auto [it, added] = uses.try_emplace(path, as);
-        // Only folder on folder may repeat, since many entries share parents and a folder may also
-        // have an entry of its own.
-        return added || (as == Use::folder && it->second == Use::folder);
-    };
+    // What one folder holds: each lower-case name with the index in `folders` of the folder it
+    // names, or with `a_file`. The target is folders[0] and lies in no other folder, so that 0 is
+    // free to mark the files.
+    using Names = std::unordered_map<std::string, size_t>;
+    constexpr size_t a_file = 0;
+    // A deque, since appending to it leaves the tables already there in place.
+    std::deque<Names> folders(1);
     for (auto& entry : plan) {
         if (entry.kind == PlannedEntry::Kind::skip)
             continue;
-        std::string path;
+        size_t folder = 0;
         const auto& parts = entry.written.components;
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                path += '/';
-            path += lower_case(parts[i]);
-            bool last = i + 1 == parts.size();
-            if (!use(path, last && entry.kind == PlannedEntry::Kind::file ? Use::file : Use::folder))
+            bool is_file = i + 1 == parts.size() && entry.kind == PlannedEntry::Kind::file;
+            auto [it, added] = folders[folder].try_emplace(lower_case(parts[i]), is_file ? a_file : folders.size());
+            // Only folder on folder may repeat, since many entries share parents and a folder may
+            // also have an entry of its own.
+            if (!added && (is_file || it->second == a_file))
                 return true;
+            folder = it->second;
+            // A new folder was given the next free index; its table takes that place.
+            if (added && !is_file)
+                folders.emplace_back();
         }
     }
     return false;
@@ -83,6 +89,7 @@
     };
     std::unordered_map<std::string, size_t> folder_of_parent;
     std::vector<Folder> folders;
+    size_t run_count = 0;
     for (size_t index = 0; index < plan.size(); ++index) {
         // The parent's components, each closed by '/', form the key: "a/b/c.txt" gives "a/b/", and
         // a top-level entry gives the empty key. Skipped entries have no components and so join
@@ -100,24 +107,22 @@
         // 10 opens the next.
         if (folder.runs.empty() || folder.runs.back().size() == run_length || folder.open_run_bytes >= run_bytes) {
             folder.runs.emplace_back();
+            ++run_count;
             folder.open_run_bytes = 0;
         }
         folder.runs.back().push_back(index);
         folder.open_run_bytes += plan[index].size;
     }
     std::vector<std::vector<size_t>> order;
+    order.reserve(run_count);
     // Each turn takes one run from every folder that still has one: runs A0, A1, A2 and B0 come
-    // out as A0, B0, A1, A2. The first turn that finds nothing ends the loop.
-    for (size_t turn = 0;; ++turn) {
-        bool any = false;
-        for (auto& folder : folders) {
-            if (turn < folder.runs.size()) {
-                order.push_back(std::move(folder.runs[turn]));
-                any = true;
-            }
-        }
-        if (!any)
-            break;
+    // out as A0, B0, A1, A2. A folder is made for an entry, so each has a run for the first turn,
+    // and it is dropped after its last, so that one long folder does not have the others visited
+    // again on every turn.
+    for (size_t turn = 0; !folders.empty(); ++turn) {
+        for (auto& folder : folders)
+            order.push_back(std::move(folder.runs[turn]));
+        std::erase_if(folders, [&](const Folder& folder) { return folder.runs.size() == turn + 1; });
     }
     return order;
 }
